In the unique-call step, dismissing the "Error call" prompt turns the forced-error option off but leaves its menu item ticked. An answer made only of blanks keeps the option on with an empty call. Both should count as no forced call, so that the menu shows the real state.

When AssignErrorEnabled is 1, unici_Click asks for the call to treat as wrong. The answer is upper-cased and tested for emptiness, and it is trimmed only afterwards, when it is stored in ForcedErrorCall. Two problems follow. The empty branch sets AssignErrorEnabled to 0 but does not touch assegna_errore_qso, whereas the branch for a listed forced call clears both. Also, the test sees the untrimmed text, so blanks pass as a call.

Take Cancel first: value_or gives "", the option becomes 0, and the menu item stays checked if it was checked before. The manager then sees a forced error armed that the step no longer applies. Now take an answer of three blanks: typed is "   ", which is not empty, so ForcedErrorCall becomes "" while AssignErrorEnabled stays 1. The search then probably receives an empty forced call, which names no station. With the new lines both answers give an empty typed, the option goes to 0 and the menu item is unchecked. An answer of " ik1abc " still stores "IK1ABC", as it does now.

Trimming before the test is enough for the blanks, and I prefer it to a second check on ForcedErrorCall, because the stored value then is exactly the value that was tested. For the menu item, I could repeat set_checked(false) in the empty branch, but the mismatch exists precisely because the two statements are written out separately. A small local lambda that clears the option and the check mark together serves both places. It can stay inside the function, so the window's class needs no new member.

In the listed case ForcedErrorPending must still become 1, and it must not be set when the prompt is dismissed, so it stays outside the lambda. A call that is typed but not listed keeps the option on, as the comment there says. A test should pin down Cancel and a blank answer, each with the menu item checked beforehand, and expect the option at 0 and the item unchecked. A padded call should still be stored trimmed and in upper case.

@@ -126,15 +126,20 @@
         vedi_locator.set_back_color(ui::colors::kButtonFace);
         vedi_locator.set_enabled(false);
 
-        // 3. The forced error.
+        // 3. The forced error. The option and its check box in the menu always go off together, so
+        // that the menu never shows as armed an error that the step no longer forces.
+        const auto forced_error_off = [this, &s] {
+            s.AssignErrorEnabled = 0;
+            assegna_errore_qso->set_checked(false);
+        };
         if (s.AssignErrorEnabled == 1) {
-            // Cancel and an empty answer both arrive as "" and turn the option off, so the search
-            // below runs without a forced call. A typed call is upper-cased and trimmed, the form
-            // in which Errore_locatore_Click later compares it.
-            const std::string typed =
-                base::upper(m_app.dialogs.input(" Scrivi il call che vuoi considerare errato ", "Error call", "").value_or(""));
-            if (typed.empty()) s.AssignErrorEnabled = 0;
-            else s.ForcedErrorCall = base::trim(typed);
+            // Cancel, an empty answer and one of blanks alone all give "" here and turn the option
+            // off, so the search below runs without a forced call. A typed call is upper-cased and
+            // trimmed, the form in which Errore_locatore_Click later compares it.
+            const std::string typed = base::trim(
+                base::upper(m_app.dialogs.input(" Scrivi il call che vuoi considerare errato ", "Error call", "").value_or("")));
+            if (typed.empty()) forced_error_off();
+            else s.ForcedErrorCall = typed;
         }
 
         // 4-7. Controls, state and lists.
@@ -231,9 +236,8 @@
         // hand. If the call was not listed the option stays on, and the next run asks for a call
         // again.
         if (found.forced_listed) {
-            s.AssignErrorEnabled = 0;
             s.ForcedErrorPending = 1;
-            assegna_errore_qso->set_checked(false);
+            forced_error_off();
         }
 
         // 18-27. The outcome.
